RunCommand cannot be trusted with input that the command does not read straight through. When a command prints while it is still reading a large input, both sides end up waiting for each other and the test hangs. When a command stops reading early, SIGPIPE can end the whole test program instead of letting the test look at the result. Input of any size should reach a command that reads it, with its output collected meanwhile. A command that leaves input unread should simply yield its exit status and output. A handled signal should cut neither stream short.

RunCommand feeds the command and collects its output in one poll loop, which is the right shape for this job. The trouble is in how the loop writes. It polls in.fd[1] for POLLOUT and then calls write with everything that remains of input. The pipe comes from a plain pipe call, so its write end is blocking. POLLOUT only promises that some bytes fit, while a blocking write returns only once all the requested bytes have gone in, or once a signal or an error stops it.

So the loop stops being a loop as soon as input is larger than the pipe. Take cat with 1048576 bytes of input, and the usual Linux pipe capacity of 65536 bytes. The first poll reports in.fd[1] as writable, and write asks for all 1048576 bytes. Cat reads some, prints it, and fills the stdout pipe, which nobody drains because this thread is inside write. Cat then blocks on its own output and stops reading. Neither side can move again, and the test hangs without a message.

The second problem is a command that does not want its input. Take true with the same 1048576 bytes. The write cannot finish, true exits, and the read end disappears. The code looks prepared for this, because it closes in.fd[1] when w <= 0. That branch is not reached under the default signal disposition, though: the kernel raises SIGPIPE first, and its default action ends the process. The whole test program dies, not just the one expectation.

With a short input the same thing depends on timing. One byte for true fits into the pipe if the write happens before true exits, and it raises SIGPIPE if it happens after. That is worse for a test suite than a steady failure, because the outcome varies with the load on the machine.

For the hang, the write end has to be non-blocking. Then write takes what fits and returns a count, or fails with EAGAIN, and the loop goes back to poll, where the output pipes get their turn. I considered writing at most PIPE_BUF bytes after each POLLOUT, which would keep the blocking descriptor. That relies on a finer promise about what POLLOUT means for a pipe, and it needs many more system calls for a large input. O_NONBLOCK states the intent directly.

O_NONBLOCK belongs to the open file description, so I have to be sure the command does not inherit it. The two ends of a pipe are separate descriptions, and setting the flag on in.fd[1] leaves the read end blocking as before. The command therefore sees an ordinary blocking stdin. I set the flag right after the pipes are created, before any command starts, so that a failing fcntl can throw like a failing pipe does without leaving a child behind.

For SIGPIPE there are several candidates. Ignoring the signal for the whole process would be short, but it changes state that belongs to the test program, and an ignored signal stays ignored in programs started from it. A socket pair instead of a pipe would allow MSG_NOSIGNAL, but the command's stdin would then be a socket, which some programs treat differently. I prefer to block SIGPIPE in the calling thread for the duration of the one write.

Blocking alone is not enough, because the signal would stay pending and be delivered as soon as the old mask returns. SIGPIPE from write is directed at the thread that wrote, so after an EPIPE the same thread can take it with sigtimedwait and a zero timeout. If a SIGPIPE was pending before the write, it is not ours to consume, so I check sigpending first and leave it alone in that case. If the program ignores SIGPIPE, sigtimedwait simply returns, whether or not the blocked signal became pending. The mask is restored afterwards, so it is never blocked while a command is being started.

The loop condition has to change along with the writes. Today it runs while stdout or stderr is open. That suffices because the empty pipe is writable at the first poll, and the single write normally does not return before the input is all in. With partial writes, a command may close both outputs while much of the input is still to come. Leaving the loop then would keep in.fd[1] open while the code waits for the exit status, and a command waiting for the end of its stdin would never finish. So the loop must also run while in.fd[1] is open.

That wider condition still ends for a command that exits early. Once the last reader is gone, poll reports an error on the write end, the write fails with EPIPE, and the end is closed. A background process that keeps the stdin pipe open without reading could hold the loop if the input does not fit. The blocking write waits for such a process today as well, so this is no new restriction.

Interrupted calls deserve the same care. At present a write that returns -1 with EINTR closes the command's stdin, so the command gets a truncated input that looks complete. A read that fails this way would likewise be taken for the end of the output. Both cases should just go around the loop again, as the poll call already does. Any other write error still closes the input, and any other read error still ends that stream.

With these rules the loop body gets too dense to keep inline in RunCommand. I split it into WriteInput, ReadOutput and Exchange, where the first two report whether their end is still useful and Exchange closes it when it is not. This also lets the array of descriptors be fixed: poll skips negative descriptors and leaves their revents at zero, and close_end already stores -1. The counting of open ends and the comparison of descriptors to tell stdout from stderr both go away.

Going through the examples again, cat with 1048576 bytes first gets up to 65536 of them, and written advances by that count. From then on, writes and reads alternate as poll allows, until written equals input.size() and the write end closes. Cat then sees the end of its input, and result.out holds all 1048576 bytes. For true, the first or a later write fails with EPIPE, the input end closes, both outputs reach their end, and exit_code is 0 with an empty out. Empty input still closes the write end before the first poll.

Tests should pin these cases down: cat returning a 1 MiB input unchanged, and true with the same input returning exit code 0 while the test program lives on. A third test should use a command that closes its stdout and stderr, reads all of a large input, and reports through its exit code whether it got everything. The last one is worth running through python3 as well, since the python server probably hands the pipes on differently from a direct spawn. It would also be good to check that SIGPIPE is neither blocked nor pending after the call.

@@ -1,7 +1,9 @@
 #include "process.h"
 
+#include <fcntl.h>
 #include <limits.h>
 #include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -34,11 +36,49 @@
     for (int f : fd)
       if (f >= 0) close(f);
   }
+  // Of this end alone; the other end, which the command gets, stays blocking.
+  void set_nonblocking(int i) {
+    const int flags = fcntl(fd[i], F_GETFL);
+    if (flags < 0 || fcntl(fd[i], F_SETFL, flags | O_NONBLOCK) != 0) throw std::runtime_error("fcntl failed");
+  }
   void close_end(int i) {
     if (fd[i] >= 0) close(fd[i]);
     fd[i] = -1;
   }
 };
+
+// Writes as much of `input` from `written` on as the pipe `fd` takes now and advances
+// `written`. False when no more is to be written: all of it is, or the command stopped
+// reading. The latter raises SIGPIPE, which would end the test program: the signal is
+// blocked in this thread for the write, and taken off again when the write raised it.
+bool WriteInput(int fd, const std::string& input, size_t& written) {
+  sigset_t sigpipe, before, pending;
+  sigemptyset(&sigpipe);
+  sigaddset(&sigpipe, SIGPIPE);
+  pthread_sigmask(SIG_BLOCK, &sigpipe, &before);
+  sigpending(&pending);
+  const bool was_pending = sigismember(&pending, SIGPIPE) == 1;
+  const ssize_t w = write(fd, input.data() + written, input.size() - written);
+  const int error = w < 0 ? errno : 0;
+  if (error == EPIPE && !was_pending) {
+    const timespec no_wait{};
+    while (sigtimedwait(&sigpipe, nullptr, &no_wait) < 0 && errno == EINTR) {
+    }
+  }
+  pthread_sigmask(SIG_SETMASK, &before, nullptr);
+  if (w < 0) return error == EAGAIN || error == EINTR;
+  written += size_t(w);
+  return written < input.size();
+}
+
+// Appends what the pipe `fd` holds to `text`; false at the end of the output.
+bool ReadOutput(int fd, std::string& text) {
+  char buf[65536];
+  const ssize_t r = read(fd, buf, sizeof buf);
+  if (r < 0) return errno == EINTR;
+  text.append(buf, size_t(r));
+  return r > 0;
+}
 
 // The answer's next line, newline included; shorter when the server closed first.
 std::string ReadLine(int fd) {
@@ -99,6 +139,26 @@
   return -1;
 }
 
+// Feeds `input` to the started command and collects its output in `result`, each as the
+// pipes allow, until the output has ended and the input is written or no longer read.
+// in.fd[1] is non-blocking: a write that waited for the command would leave its output
+// undrained, and the command waiting in turn.
+void Exchange(Pipe& in, Pipe& out, Pipe& err, const std::string& input, CommandResult& result) {
+  size_t written = 0;
+  if (input.empty()) in.close_end(1);
+  while (in.fd[1] >= 0 || out.fd[0] >= 0 || err.fd[0] >= 0) {
+    // poll passes over a closed end, whose descriptor is -1.
+    pollfd fds[3] = {{in.fd[1], POLLOUT, 0}, {out.fd[0], POLLIN, 0}, {err.fd[0], POLLIN, 0}};
+    if (poll(fds, 3, -1) < 0) {
+      if (errno == EINTR) continue;
+      break;
+    }
+    if (fds[0].revents && !WriteInput(in.fd[1], input, written)) in.close_end(1);
+    if (fds[1].revents && !ReadOutput(out.fd[0], result.out)) out.close_end(0);
+    if (fds[2].revents && !ReadOutput(err.fd[0], result.err)) err.close_end(0);
+  }
+}
+
 }  // namespace
 
 int ConnectUnixSocket(const std::string& socket_path) {
@@ -134,6 +194,7 @@
 CommandResult RunCommand(const std::vector<std::string>& argv, const std::string& input) {
   CommandResult result;
   Pipe in, out, err;
+  in.set_nonblocking(1);  // before the command starts: it may throw
   pid_t pid = 0;
   // A python command runs on the server when one is up: the same run without the
   // interpreter's start-up and imports.
@@ -160,36 +221,7 @@
   out.close_end(1);
   err.close_end(1);
 
-  size_t written = 0;
-  if (input.empty()) in.close_end(1);
-  char buf[65536];
-  while (out.fd[0] >= 0 || err.fd[0] >= 0) {
-    pollfd fds[3];
-    int n = 0;
-    if (out.fd[0] >= 0) fds[n++] = {out.fd[0], POLLIN, 0};
-    if (err.fd[0] >= 0) fds[n++] = {err.fd[0], POLLIN, 0};
-    if (in.fd[1] >= 0) fds[n++] = {in.fd[1], POLLOUT, 0};
-    if (poll(fds, n, -1) < 0) {
-      if (errno == EINTR) continue;
-      break;
-    }
-    for (int i = 0; i < n; ++i) {
-      if (!fds[i].revents) continue;
-      if (fds[i].fd == in.fd[1]) {
-        ssize_t w = write(in.fd[1], input.data() + written, input.size() - written);
-        if (w > 0) written += size_t(w);
-        if (w <= 0 || written == input.size()) in.close_end(1);
-        continue;
-      }
-      ssize_t r = read(fds[i].fd, buf, sizeof buf);
-      bool is_out = fds[i].fd == out.fd[0];
-      if (r <= 0) {
-        (is_out ? out : err).close_end(0);
-      } else {
-        (is_out ? result.out : result.err).append(buf, size_t(r));
-      }
-    }
-  }
+  Exchange(in, out, err, input, result);
   int status = 0;
   if (server >= 0) {
     // "wait: STATUS MAXRSS": the child's wait status and peak resident size in KiB.
